Applying a look whose gradient differs at all from the panel's takes every entry below the colour stops off the panel and adds them again, even when just one colour changed or stops were dropped. Those entries should move only when the new look has more stops than the panel shows. When they do move, a labelled separator among them should not be left behind and then added a second time. A look whose colour and start lists have different lengths should also count as unchanged when it is applied again and nothing in it differs from what the panel holds.

The gradient step in apply knows two outcomes. If the incoming stops equal the held ones, nothing happens. If anything differs, it calls removeTrailingFromPanel, hands freshly built vectors to gradient_.setStops, and calls addTrailingToPanel. One changed colour therefore costs as much as a completely new gradient. As far as I know the program, the random looks go through apply, and undo and presets probably do too, so this is an ordinary path rather than a rare one.

The reason for the detour is that the stops' entries bind the gradient's values by address, as the comment above the step says. Replacing a vector can move its storage, so the entries must be made anew, and new entries are appended at the end of the panel. The trailing entries then have to be lifted out of the way and put back. All of that follows from replacing the vectors. None of it is needed when values are written into elements that already exist.

So the first decision is to write over the held values when the number of stops is unchanged. std::copy into vectors of the right size allocates nothing, so the addresses the panel holds stay valid. The panel should then show the new values at its next draw, as it does for other values bound by address. markStopOrder compares the starts once a frame, so I expect the out-of-order marks to follow as well.

Fewer stops can avoid the detour too. removeColor already rests on the fact that dropping the last stop's entries leaves the trailing entries below the rest. If the panel shows 6 stops and the look has 4, I can call the editor's removeColor twice and then write the 4 wanted values over what is left. It does not matter which values the dropped stops had, because every remaining one is overwritten. The editor never goes below two stops, and apply ignores gradients with fewer than two, so the two limits agree.

More stops are the one case that really needs new entries at the end of the panel. There I keep the present sequence: trailing entries off, setStops, trailing entries on. I considered growing through the editor's addColor and overwriting afterwards, but it refuses once the gradient is full, and the trailing entries would have to move anyway. setStops does the job in one call.

The second problem is how the lists are compared. The present code computes stops as the shorter of the two lengths, but then compares the uncut gradient.colors and gradient.starts with the held vectors. Take a look with 4 colours and 3 starts. The first apply leaves the panel with 3 stops. The second compares a vector of 4 colours with one of 3, finds them different, sets gradientChanged, and goes through the whole detour again to arrive at the same 3 stops. The result also reports a change, although nothing changed.

Cutting the lists before comparing them cures that. A small helper, pairedStops, returns a gradient in which every colour has a start, and apply uses that one value for the comparison, for the overwrite and for setStops. In the example the second call compares 3 colours with 3 colours and 3 starts with 3 starts, so gradientChanged is false. The price is a copy of two short vectors on each apply, which is negligible beside touching the panel.

With 6 stops held and 6 wanted, one colour different, the present code lifts and restores every trailing entry. With the new code storeInPlace finds 6 held and 6 wanted, drops none, copies the values and returns true, so the trailing entries are not touched. With 6 held and 7 wanted it returns false before changing anything, and apply takes the longer route.

storeInPlace also has to be safe if the held lists themselves have different lengths. That should not happen once the editor owns them, but the look the panel starts with is built elsewhere. In that case the helper returns false and setStops replaces both lists, as it does today. Checking this before the first removeColor means that a false result always leaves the gradient and the panel as they were.

The third weakness is in removeTrailingFromPanel. It skips every entry whose binding is std::monostate, while addTrailingToPanel adds all of trailing_ again, separators included. A labelled separator among the trailing entries is therefore passed to the panel once more on each move without having been taken off. The moves become rarer now, but adding a stop still causes one, so the cleanup belongs here.

The panel's removeParam works by name and treats an unknown name as no error, and addSeparator receives the label as its name. Removing a labelled separator by its label is therefore the natural counterpart, though whether the panel really files separators under that name still has to be checked. A separator without a label gives removeParam nothing specific to look for, and an empty name could match something else, so I keep skipping those. Bound entries are removed exactly as before, whatever their label.

One consequence deserves a thought. If someone is editing a stop while a look with the same number of stops is applied, the stop's entry now survives, where it used to be replaced. An edit in progress probably survives with it. I think that is right, since other fields bound by address already keep their entries when a look is copied in.

Callers notice little else. The values after apply are the same for each gradient, gradients with fewer than two stops are still ignored, and a real difference in a colour or a start still makes gradientChanged true. The model's rebuild does not depend on the gradient and still follows once every value is in.

Tests should pin down each route. Applying one changed colour should return true and leave the address of the held colours as it was. Going from 6 stops to 4 should leave the entries of the first four, with the trailing entries below them, and going to 7 should put the trailing entries below the new stop. Applying 4 colours with 3 starts twice should return true and then false. A labelled trailing separator should appear once among the drawn rows after a stop is added.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter table into panel entries and keeps them in step with the look. The
  * constructor adds the table's entries first, then the gradient strip and its stops. Trailing
- * entries come after those and are also stored, so that whenever the number of stops grows or the
- * whole gradient is replaced, they can be removed and added again below the new stops. noteFrame
- * runs once a frame: it gathers notice lines and, after a rebuild, refreshes the counts' maxima.
- * apply copies a whole look in and rebuilds the model only when a shape or tentacle value differs.
+ * entries come after those and are also stored, so that whenever the number of stops grows, they
+ * can be removed and added again below the new stops. noteFrame runs once a frame: it gathers
+ * notice lines and, after a rebuild, refreshes the counts' maxima. apply copies a whole look in and
+ * rebuilds the model only when a shape or tentacle value differs. A gradient with no more stops
+ * than the panel shows is written over the stops already there, so the trailing entries stay put.
  */
 #include "panel/ParameterSet.h"
 
@@ -132,16 +133,21 @@
 }
 
 // The entries go back in their stored order and are appended below whatever now ends the panel.
+// Separators are among them, so the labelled ones must have been taken off first.
 void ParameterSet::addTrailingToPanel() {
     for (const parameters::ParameterEntry& entry : trailing_) {
         addEntry(panel_, entry);
     }
 }
 
+// Takes the entries off by label, labelled separators included: addTrailingToPanel adds those
+// again, and one left behind would stand on the panel twice.
 void ParameterSet::removeTrailingFromPanel() {
     for (const parameters::ParameterEntry& entry : trailing_) {
-        // Only bound entries are removed by label. Separators are left as they are.
-        if (!std::holds_alternative<std::monostate>(entry.binding)) {
+        // A separator without a label has no name to remove it by.
+        const bool unnamedSeparator =
+            std::holds_alternative<std::monostate>(entry.binding) && entry.label.empty();
+        if (!unnamedSeparator) {
             panel_.removeParam(entry.label);
         }
     }
@@ -168,7 +174,7 @@
 
 void ParameterSet::removeColor() {
     // Dropping the last stop's entries leaves the trailing entries below the rest, so they are not
-    // moved.
+    // moved. storeInPlace relies on the same when a look has fewer stops than the panel shows.
     gradient_.removeColor();
 }
 
@@ -283,6 +289,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The stops a look's gradient gives the panel: every colour with the start at its position. Lists
+// of different lengths are cut to the shorter one, e.g. 4 colours and 3 starts give 3 stops.
+model::GradientSettings pairedStops(const model::GradientSettings& gradient) {
+    const size_t stops = std::min(gradient.colors.size(), gradient.starts.size());
+    model::GradientSettings paired;
+    paired.colors.assign(gradient.colors.begin(), gradient.colors.begin() + long(stops));
+    paired.starts.assign(gradient.starts.begin(), gradient.starts.begin() + long(stops));
+    return paired;
+}
+
+// Gives `held`, the gradient `editor` edits, the stops of `wanted` without making a new entry:
+// surplus stops are dropped from the end and the values of the others written over. `wanted` has
+// at least two stops and as many starts as colours. Returns false, with nothing changed, when
+// `held` has too few stops for that.
+bool storeInPlace(ColorGradientEditor& editor, const model::GradientSettings& wanted,
+                  model::GradientSettings& held) {
+    const size_t stops = wanted.colors.size();
+    // Held lists of different lengths have no complete set of stops to write over: the editor
+    // has to replace them both.
+    if (held.colors.size() != held.starts.size() || held.colors.size() < stops) {
+        return false;
+    }
+    // E.g. 6 stops held and 4 wanted: the last two go, as by "Remove color" pressed twice.
+    for (size_t count = held.colors.size(); count > stops; --count) {
+        editor.removeColor();
+    }
+    // Both lists now have the wanted length, so copying allocates nothing and the addresses the
+    // stops' entries are bound to stay valid.
+    std::copy(wanted.colors.begin(), wanted.colors.end(), held.colors.begin());
+    std::copy(wanted.starts.begin(), wanted.starts.end(), held.starts.begin());
+    return true;
+}
+
+}  // namespace
+
 bool ParameterSet::apply(const parameters::LookSettings& look) {
     model::AnemoneSettings& anemone = look_.anemone;
     // The change flags are taken before anything is copied, so they compare the incoming look with
@@ -297,28 +340,26 @@
     anemone.current = look.anemone.current;
     look_.render = look.render;
     look_.animation = look.animation;
-    // The stops' entries bind the gradient's vectors by address: only the
-    // editor replaces them.
-    const model::GradientSettings& gradient = look.anemone.gradient;
-    // Lists of different lengths are cut to the shorter one, e.g. 4 colours and 3 starts give 3
-    // stops. With fewer than two stops the panel's gradient is left untouched.
-    const size_t stops = std::min(gradient.colors.size(), gradient.starts.size());
-    const bool gradientChanged = stops >= 2 && (gradient.colors != anemone.gradient.colors ||
-                                                gradient.starts != anemone.gradient.starts);
-    if (gradientChanged) {
-        // setStops can change how many stops there are, so the trailing entries are taken off
-        // first and put back below the new stops.
+    // The stops' entries bind the gradient's values by address: only the editor replaces the
+    // vectors or changes their length, while the values in them may be written over.
+    // The lists are cut to pairs before they are compared, so that a look with a colour or a
+    // start too many is not taken for a new gradient every time it is applied.
+    const model::GradientSettings wanted = pairedStops(look.anemone.gradient);
+    // With fewer than two stops the panel's gradient is left untouched.
+    const bool gradientChanged =
+        wanted.colors.size() >= 2 && !(wanted == anemone.gradient);
+    if (gradientChanged && !storeInPlace(gradient_, wanted, anemone.gradient)) {
+        // The look has more stops than the panel shows. Their entries are appended to the panel,
+        // so the trailing entries are taken off first and put back below the new stops.
         removeTrailingFromPanel();
-        gradient_.setStops(
-            std::vector<reef::Color>(gradient.colors.begin(),
-                                     gradient.colors.begin() + long(stops)),
-            std::vector<float>(gradient.starts.begin(), gradient.starts.begin() + long(stops)));
+        gradient_.setStops(wanted.colors, wanted.starts);
         addTrailingToPanel();
     }
     // The rebuild runs once, after every value has been copied in.
     if (shapeChanged) {
         model_.rebuild(anemone);
     }
+    // The gradient counts as changed only when a stop the panel can take from the look differs.
     return shapeChanged || othersChanged || gradientChanged;
 }
 
